When the script view is asked whether it may close and some work cannot be stored, the person is asked whether to discard it. Answering Yes does not settle the matter. The check carries on, can put the same question again, and can still apply the declaration in the prototype pane after the person has agreed to lose the changes. A single close attempt should ask at most once. Yes should let the view close with nothing further applied, and No should keep it open. Work that can be stored should still be stored without a question.

The part of CanClose that matters here comes after the length of the editor's text has been read. It deals with several kinds of unsaved work in turn: a declare section, text typed while no routine is named, the script of a named routine, a changed declaration without a routine, and finally the declaration in the prototype pane. Each of these has its own test, and each failing test calls the discardRefused lambda, which shows QXWS_IDS_DISCARD_AND_CLOSE and compares the answer with IDNO.

The cause of the problem is what happens when the answer is not IDNO. The lambda then gives false, the `return E_FAIL` is skipped, and control simply falls through to the next test. A Yes is treated as if the failed step had succeeded. Only the declare-section branch is free of this, because it returns directly with either E_FAIL or S_OK.

The worst example is an untitled script. Take currentRoutine equal to QXWS_NO_ROUTINE, a real class in currentClassId, untitled set, layoutChanging clear, 12 characters in the editor and a changed declaration. The present lines warn with QXWS_IDS_PROTOTYPE_NEEDED because length is 12, and they ask. After Yes, the early S_OK does not apply because untitled is set, so the else branch finds changed true, gives the same warning and asks the same question again.

After a second Yes the same attempt still goes on to CommitDeclaration. If that call succeeds, the declaration is applied although the person has agreed twice to discard the work. If it fails, the question appears a third time. Neither result matches what the person answered, and the first one is worse than a nuisance because it stores something that was meant to be dropped.

A named script has a shorter form of the same fault. With a real class, a routine and a script that does not compile, CommitScript gives FALSE and the person is asked. After Yes, CommitDeclaration still runs. The class can then end up with the new declaration beside the old script body, or the person gets a second question. CommitScript probably also checks the declaration, in which case one bad declaration leads to two questions, but I would have to check that in its own code.

I want the decision made in one place. The checks become a single local lambda, storeUnsavedWork, which answers true when nothing is left to store and false at the first piece of work that cannot be stored. After it there is one call of ShowMessage, reached only on false. Because the question stands once, outside the sequence, a second question in the same attempt is impossible by construction, and nothing can be applied after the answer.

A smaller alternative is to keep the flat sequence and add `return S_OK` after each Yes. That would work today, but each failing step would need the same pair of outcomes, and the next step someone adds could fall through again. Another option is a flag that remembers an earlier Yes and silences later questions. That hides the repeated question but still lets CommitDeclaration run, so it leaves the more serious half of the fault in place.

I keep the helper as a lambda instead of a new member function. It needs the view's fields, the local length and WithPrototype, and a member would have to be declared in the class header for the sake of one caller. A lambda that captures by reference has access to everything the present lines use, including the small lambdas that set changed and committed.

The order of the checks stays as it is. A declare section still comes first and goes to CommitScript alone. The typed-text test keeps its three conditions, so an empty editor, or no editor at all, leaves length at 0 and passes it over. The early exit for a view without a routine that is not untitled, or for layoutChanging, now answers true from the lambda, which still ends in S_OK without a question.

For the untitled example the new lines behave as follows. The typed-text test sees 12 characters, shows the warning and answers false. The question appears once. Yes gives S_OK, and neither IsDeclarationChanged nor CommitDeclaration is called. No gives E_FAIL, as it does now after the first question. If the same view has length 0 and a changed declaration, the else branch answers false instead, again with one warning and one question.

For the named script, a failing CommitScript answers false at once, so the declaration is not applied before the question or after it. This is a deliberate difference: today a valid declaration may still be stored after Yes, and afterwards it is not. I think this is what discard and close means, since the arguments and the script that uses them belong together. When CommitScript succeeds, CommitDeclaration runs as before, and its failure leads to the one question.

In that last case the script has already been stored when the declaration fails, so a Yes discards only the declaration. That is also how the present lines work, and I leave it alone. The comment above the function should say so precisely: the question concerns what could not be applied and whatever comes after it. The existing wording suggests that each kind of work gets its own question, which will no longer be true.

The comparison with IDNO also stays. Any other result of ShowMessage lets the view close, as it does now. The commit functions return BOOL, so I compare with FALSE where their result becomes the lambda's bool. A missing prototype pane still raises no question, because changed starts as FALSE and committed as TRUE and both keep those values when WithPrototype runs nothing.

A test should count the questions as well as check the returned value. The untitled view with text and a changed declaration should give one question, S_OK on Yes, E_FAIL on No, and no declared routine afterwards. A named script that does not compile, together with an edited declaration, should give one question and leave the stored declaration unchanged on Yes. A script that compiles with a declaration that is refused should also ask once, and a view whose work can all be stored should close without being asked.

@@ -331,8 +331,9 @@
     CQXWS_View::OnDestroy();
 }
 
-// Returns S_OK to let the view close and E_FAIL to keep it. Each kind of unsaved work is first
-// applied, and only if that fails is the person asked whether to discard it.
+// Returns S_OK to let the view close and E_FAIL to keep it. Unsaved work is applied piece by
+// piece. At the first piece that cannot be applied the person is asked, once, whether to discard
+// it together with whatever would have come after it; nothing more is applied after the answer.
 HRESULT CQXWS_ScriptView::CanClose() {
     QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_IDLE_STATUS, 0);
     if (objectKind == QXWS_SCRIPT_GLOBAL_FUNCTION) {
@@ -361,39 +362,45 @@
     }
     DWORD length = 0;
     if (editor != nullptr) editor->GetTextLength(&length);
-    // Only No counts as a refusal. In the tests below it stands after a failed commit, so the
-    // question does not appear when the work was stored.
-    auto discardRefused = [&] { return ShowMessage(kQuestionYesNo, QXWS_IDS_DISCARD_AND_CLOSE) == IDNO; };
-    // A declare section names no routine: it is applied as it stands.
-    if (scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS)
-        return !CommitScript() && discardRefused() ? E_FAIL : S_OK;
-    // Text typed while no routine is named has nowhere to be stored. With 12 characters in the
-    // editor the person is warned and asked; with an empty editor, or no editor at all, length is
-    // 0 and the test is passed over.
-    if (currentRoutine == QXWS_NO_ROUTINE && !QXVM_IsNoneClass(currentClassId) && length != 0) {
-        QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_PROTOTYPE_NEEDED, kStatusClosing);
-        if (discardRefused()) return E_FAIL;
-    }
-    // Without a routine there is nothing more to apply, except for an untitled script, which goes
-    // on to the declaration checks.
-    if ((currentRoutine == QXWS_NO_ROUTINE && !untitled) || layoutChanging) return S_OK;
-    if (!QXVM_IsNoneClass(currentClassId) && currentRoutine != QXWS_NO_ROUTINE) {
-        if (!CommitScript() && discardRefused()) return E_FAIL;
-    } else {
-        // Stays FALSE if the lambda is not run, so a missing prototype pane raises no question.
-        BOOL changed = FALSE;
-        WithPrototype([&](CQXWS_PrototypeView& prototype) { changed = prototype.IsDeclarationChanged(); });
-        if (changed) {
+    // Applies the view's unsaved work and answers whether all of it is stored. It stops at the
+    // first piece that cannot be, and it asks nothing itself: the one question stands below it.
+    auto storeUnsavedWork = [&]() -> bool {
+        // A declare section names no routine: it is applied as it stands.
+        if (scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS)
+            return CommitScript() != FALSE;
+        // Text typed while no routine is named has nowhere to be stored. With 12 characters in the
+        // editor the person is warned and then asked; with an empty editor, or no editor at all,
+        // length is 0 and the test is passed over.
+        if (currentRoutine == QXWS_NO_ROUTINE && !QXVM_IsNoneClass(currentClassId) && length != 0) {
             QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_PROTOTYPE_NEEDED, kStatusClosing);
-            if (discardRefused()) return E_FAIL;
-        }
-    }
-    BOOL committed = TRUE;
-    // Reached by named and untitled scripts alike, after the script text has been dealt with. The
-    // TRUE set above stands if the lambda is not run.
-    WithPrototype([&](CQXWS_PrototypeView& prototype) { committed = prototype.CommitDeclaration(); });
-    if (!committed && discardRefused()) return E_FAIL;
-    return S_OK;
+            return false;
+        }
+        // Without a routine there is nothing more to apply, except for an untitled script, which
+        // goes on to the declaration checks.
+        if ((currentRoutine == QXWS_NO_ROUTINE && !untitled) || layoutChanging) return true;
+        if (!QXVM_IsNoneClass(currentClassId) && currentRoutine != QXWS_NO_ROUTINE) {
+            // The declaration belongs to the script: when the script is not stored, the
+            // declaration is not applied without it.
+            if (!CommitScript()) return false;
+        } else {
+            // Stays FALSE if the inner lambda is not run, so a missing prototype pane raises no
+            // question.
+            BOOL changed = FALSE;
+            WithPrototype([&](CQXWS_PrototypeView& prototype) { changed = prototype.IsDeclarationChanged(); });
+            if (changed) {
+                QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_PROTOTYPE_NEEDED, kStatusClosing);
+                return false;
+            }
+        }
+        // Reached by a named script once its text is stored, and by an untitled one whose
+        // declaration is unchanged. The TRUE stands if the inner lambda is not run.
+        BOOL committed = TRUE;
+        WithPrototype([&](CQXWS_PrototypeView& prototype) { committed = prototype.CommitDeclaration(); });
+        return committed != FALSE;
+    };
+    if (storeUnsavedWork()) return S_OK;
+    // Only No counts as a refusal. Any other answer closes the view with the rest left unapplied.
+    return ShowMessage(kQuestionYesNo, QXWS_IDS_DISCARD_AND_CLOSE) == IDNO ? E_FAIL : S_OK;
 }
 
 // The sense is turned round from CanClose: 1 refuses the close and 0 allows it.
